Cancelling the options dialog does not undo the user's changes to the file types. The check marks changed on the first page stay as they were left. The next OK in the dialog, or finishing the search wizard, then stores choices that the user had thrown away, and a later search looks for the wrong types. Leaving the dialog by Cancel, Esc or the window's close button should put the file-type check marks back to what they were when the dialog was opened. OK should keep storing them as it does today.

Cancel in this dialog is a bare reject(). That is enough for the ordinary controls, because FormShow loads them from the settings on every showing by the program, so whatever the user typed before a Cancel is overwritten when the dialog next opens. The dialog's declared contract is that Cancel changes nothing, and for those controls the contract holds.

The file-type form is different. FormShow calls HostFileTypes, which puts a form that already exists into the first page; the dialog does not create that form anew. Its tree is built once, from the drivers' Selected flags, and after that the tree holds its own check marks. Nothing in FormShow loads those marks from anywhere, so the edits of a cancelled showing are still there the next time the form is hosted.

This matters because the marks are not only a display. SaveFileTypes copies the tree into the drivers' Selected flags, and it runs on OK here and also when the wizard finishes. A user who unchecks a type, changes their mind and cancels still has an unchecked tree. The wizard hosts that same form, and when it finishes the abandoned choice reaches the drivers. The user gets a search that omits a type, with no hint of the reason.

Take a tree with two types whose marks are Checked and Unchecked, which are 2 and 0 as Qt::CheckState values. The user opens the dialog, flips both to 0 and 2, and presses Cancel. Under the present lines reject() closes the dialog and the tree stays at 0 and 2, so the next SaveFileTypes selects the second type and drops the first. With the change, FormShow has noted 2 and 0, and closing by Cancel sets both nodes back to those values, so the next SaveFileTypes stores what was in force before the dialog opened.

One alternative is to rebuild the marks from the drivers' Selected flags on Cancel. I reject it because the tree may legitimately differ from the flags when the dialog opens: the marks reach the drivers only through SaveFileTypes, so choices made in the wizard but not yet finished exist in the tree alone. Cancelling the options dialog should undo what was done in the options dialog and leave those choices in place. A record of the marks taken at the showing gives exactly that.

The record has to outlive FormShow and be readable when the dialog closes. A new data member would mean altering the class declaration, which other files include, for something that concerns only this implementation. A file-level variable would be shared between dialog instances, which is wrong as soon as a test creates two of them. A dynamic property on the dialog belongs to one instance and needs no declaration. An invalid QVariant also gives a natural way to say that no showing is waiting for an answer, which an empty list could not, since an empty tree yields a valid empty list.

Restoring from btCancelClick alone would miss two ordinary ways out. QDialog answers Esc and the title bar's close button by calling reject() itself, without going through btCancelClick. All of these end in done(), which emits finished with the result code, so I put the restore in a handler of that signal. It runs through RunGuarded like the other handlers of the dialog, so an exception would be logged and shown and would not reach the event loop.

The same handler also runs after OK, with QDialog::Accepted as the result. It then leaves the tree alone and only discards the record. Discarding it on both paths is important: if reject() were called later without a new showing, an old record would overwrite marks that the wizard had changed in between. For the same reason the handler clears the property before it restores anything.

I record only the nodes that have no children. A category that has types under it shows a state that follows from its children, and setting a category could spread its state to every child and undo part of the restore. An empty category has no children either, so it is covered as a node in its own right. The tree is built once, so the nodes keep their order and a position in the list is enough to identify one. A difference in length would mean that the record no longer belongs to this tree, and then the restore does nothing.

Other parts of the program depend on these marks: TypesChosen says whether any category is chosen, and the main window and the wizard set up their buttons from the form's CheckChanged signal. Calling setCheckState probably already triggers the form's own handling, as it would for a change made in the tree. I still call vstFileDriversChecked once after a restore that changed something, because it is the form's public handler for this event and a repeated refresh does no harm. If no mark differs, no node is touched and the handler is not called.

A spontaneous show, such as coming back from a minimize, must not take a new record, or the edits made before the minimize would become the state that Cancel restores. Taking the record in FormShow fits, since FormShow is run for showings by the program and not for those that come from the window system. I place it directly after HostFileTypes, before the controls are loaded. When the dialog has no file-type form there is nothing to record, and the handler skips the restore as well.

A test should open the dialog, flip the marks of two types in opposite directions, cancel, and check both nodes as well as the state of their category. It should then call SaveFileTypes and check that the drivers' Selected flags match the marks from before the showing. A second case should leave by reject() directly, which stands for Esc and the close button. A third should press OK and check that the new marks stay, then change a mark and call reject() without a new showing, which must leave that mark alone.

@@ -4,7 +4,9 @@
  * started by the program hosts the file-type form inside the first tab and loads every control
  * from the setting values. The click handlers keep dependent controls enabled or disabled. OK
  * writes every control back, hidden ones included, stores the file-type choices in the driver
- * registry and accepts. Button1 only resets controls.
+ * registry and accepts. Button1 only resets controls. The file-type form keeps its check marks
+ * between showings, so each showing started by the program records them, and leaving the dialog
+ * by any way other than OK puts them back.
  */
 #include "app/info.h"
 
@@ -19,7 +21,11 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "app/drive_lv.h"
 #include "app/effects.h"
@@ -46,6 +52,43 @@
   // back to QVBoxLayout to add nested rows, which holds for groups made here.
   new QVBoxLayout(group);
   return group;
+}
+
+// The dialog's dynamic property with the file-type check marks as they were when it was shown: a
+// list with one Qt::CheckState value for each of TypeNodes. Invalid while no showing waits for OK
+// or Cancel.
+constexpr char TypeMarksProperty[] = "FileTypeMarks";
+
+// The nodes of the file-type tree without children, in tree order. A category with types under it
+// is left out: its state follows from theirs.
+std::vector<QTreeWidgetItem*> TypeNodes(const TFormFileDrivers& Form) {
+  std::vector<QTreeWidgetItem*> nodes;
+  QTreeWidgetItemIterator it(Form.vstFileDrivers, QTreeWidgetItemIterator::NoChildren);
+  for (; *it; ++it) nodes.push_back(*it);
+  return nodes;
+}
+
+QVariantList ReadTypeMarks(const TFormFileDrivers& Form) {
+  QVariantList marks;
+  for (const QTreeWidgetItem* node : TypeNodes(Form))
+    marks.append(static_cast<int>(node->checkState(0)));
+  return marks;
+}
+
+// Sets the check marks back to Marks, which ReadTypeMarks returned for the same tree.
+void RestoreTypeMarks(TFormFileDrivers& Form, const QVariantList& Marks) {
+  const std::vector<QTreeWidgetItem*> nodes = TypeNodes(Form);
+  // The marks belong to the nodes by position, so a list of another length fits no node.
+  if (static_cast<size_t>(Marks.size()) != nodes.size()) return;
+  bool changed = false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto mark = static_cast<Qt::CheckState>(Marks.at(static_cast<int>(i)).toInt());
+    if (nodes[i]->checkState(0) == mark) continue;
+    nodes[i]->setCheckState(0, mark);
+    changed = true;
+  }
+  // Brings TypesChosen and the buttons that depend on it in line with the restored marks.
+  if (changed) Form.vstFileDriversChecked();
 }
 
 }  // namespace
@@ -212,6 +255,18 @@
   // F1 anywhere in the dialog presses btHelp, and so opens the same help context.
   BindHelpKey(this, btHelp);
   click(Button1, "Button1Click", &TFormOptions::Button1Click);
+  // finished follows OK and Cancel, and also Esc and the window's close button, which call reject
+  // without passing through btCancelClick.
+  connect(this, &QDialog::finished, this, [this](int Result) {
+    RunGuarded("DialogFinished", [&] {
+      // The record serves one showing only: a later reject without a new showing must not undo
+      // check marks that were changed elsewhere in the meantime.
+      const QVariant marks = property(TypeMarksProperty);
+      setProperty(TypeMarksProperty, QVariant());
+      if (FileTypes && Result != QDialog::Accepted && marks.isValid())
+        RestoreTypeMarks(*FileTypes, marks.toList());
+    }, this);
+  });
 }
 
 void TFormOptions::showEvent(QShowEvent* Event) {
@@ -233,6 +288,9 @@
 
 void TFormOptions::FormShow() {
   HostFileTypes();
+  // The file-type form is not loaded from any setting here, so its check marks are recorded for
+  // the case that the user leaves without OK.
+  if (FileTypes) setProperty(TypeMarksProperty, ReadTypeMarks(*FileTypes));
   // Hidden on every showing, yet loaded below and saved on OK.
   cbRenameExt->setVisible(false);
   // A stored level past the three entries shows as the middle one: 5 gives index 1.
@@ -317,6 +375,8 @@
   accept();
 }
 
+// The handler of finished puts the file-type check marks back; the other controls need nothing
+// here, since the next FormShow loads them from the settings again.
 void TFormOptions::btCancelClick() { reject(); }
 
 void TFormOptions::btHelpClick() {
